The copy/paste window tests check a paste in front of surface 1, but not one placed after a chosen surface. Cover that placement too, with a target in the middle of the design, so that a block landing in the wrong position is noticed.

The round-trip test ends by expecting the radii of surfaces 2, 3, 1, 2, 3, 4, 5, which is the copied block 2..3 placed in front of surface 1. FrmCopyPaste has a second placement, after surface N, with N read from Text3. No test exercises it. If that path were off by one, or ignored N and always inserted at the front, the present expectations would still hold.

I want a separate test rather than another block in the round trip, because that test leaves a design of seven surfaces and a stop on 3, so a further paste would be harder to read. A fresh numberedSurfaces(5) keeps the expected order obvious. The new test still needs a filled buffer. I could call FillSurfaceBuffer and set First, Last and Count by hand, but then the test would depend on how the copy records its block. A small helper next to pasteMode that copies through its own window keeps the test on the path a user takes, and the paste then happens in a second window.

For the target I choose surface 4. It lies outside the copied block and is neither the first nor the last surface, so each likely mistake gives a different order. Copying 2..3 and pasting after 4 must give 1, 2, 3, 4, 2, 3, 5. Inserting one place too early gives 1, 2, 3, 2, 3, 4, 5, and inserting at the front gives the 2, 3, 1, 2, 3, 4, 5 that the round trip expects. The grid has 8 rows in all three cases, so the row count only confirms the size, and the radii have to pin down the position.

The test also expects the paste window to close and no dialog to appear. Since ScriptedDialogs is created before the copy, a refused copy fails the test as well. I leave the stop unchecked here: it probably stays on surface 1, ahead of the insertion, but the round trip only establishes how it moves when the block goes in front.

@@ -30,6 +30,16 @@
     // to put the window into paste mode.
     w.Frame1->setEnabled(false);
     w.Frame2->setEnabled(true);
+}
+
+// Copies surfaces first..last into the buffer through a window of its own.
+void copyBlock(Workspace& ws, SurfaceBuffer& buffer, const QString& first, const QString& last) {
+    NoFrameDesignCommands frame;
+    FrmCopyPaste w(ws, frame, buffer);
+    w.show();
+    w.Text1->setText(first);
+    w.Text2->setText(last);
+    w.CmdUpdate_Click();
 }
 
 } // namespace
@@ -103,3 +113,21 @@
     EXPECT_EQ(ws->frmdati.MSFlexGrid1.rows(), 8);
     EXPECT_EQ(ws->lens.Stop, 3);
 }
+
+TEST(FrmCopyPaste, PastesAfterTheChosenSurface) {
+    auto ws = numberedSurfaces(5);
+    NoFrameDesignCommands frame;
+    SurfaceBuffer buffer;
+    ScriptedDialogs dialogs;
+    copyBlock(*ws, buffer, "2", "3");
+    FrmCopyPaste w(*ws, frame, buffer);
+    w.show();
+    pasteMode(w);
+    // Option1, checked as the window opens, puts the copied surfaces after the one in Text3.
+    w.Text3->setText("4");
+    w.CmdUpdate_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(radii(*ws), radiiOf({1, 2, 3, 4, 2, 3, 5}));
+    EXPECT_EQ(ws->frmdati.MSFlexGrid1.rows(), 8);
+}
